When a query window runs several batches and one fails, the failure carries only the message from the run, with no hint of which batch it came from. In a long script whose batches look alike, the user has to guess where to look and which batches already took effect. The failure of such a run should also give, after the existing message, the batch's number, the number of batches, and the batch's first non-blank line, shortened when it is long. A run of a single batch should keep its message as it is.

The job in `Start` stores whatever `RunBatches` returns straight into `outcome`, and `finish` receives it from there. That failure has a number and a description, and neither says which batch was being sent. The information does reach this file: `RunBatches` calls `BatchStarted` with the 0-based index of every batch, but `Reports` leaves that parameter unnamed and only posts `onBatchStarted`. So the run knows the position at the moment it matters and drops it.

Take three batches: `CREATE TABLE a (id INT)`, `INSERT INTO b VALUES (1)` and `SELECT * FROM a`. Suppose the second fails and the driver says `no such table: b`. Today the description is exactly that text, and the user must search the script for `b`. With the change the same text comes first, followed by a new line reading `バッチ 2/3: INSERT INTO b VALUES (1)`. The user then knows where to look, and also that the first batch has already run, because batches go in turn and the first failure ends the run.

I keep the index in `Reports`, because that object receives the calls in order on the worker thread. The job reads it on the same thread after `RunBatches` has returned, so it needs no lock and no atomic. The alternative is to record the index in `onBatchStarted` and complete the message in `finish`. That would need a new member in `QueryRun` and therefore a header change, for something that the job can settle locally before `finish` sees the failure.

The index must mean the batch under way, not the last one started. `BatchEnded` is only reached by a batch that was not stopped, so I set the index back to -1 there. A failure that arises before any batch has started, for example because the connection is not usable, also finds -1. In both cases the description stays as it came, since blaming a batch that did not fail would be worse than naming none. When the list holds fewer than two batches I leave the description alone too, because `1/1` tells the user nothing.

The number alone is not quite enough. The user sees text in an editor rather than a numbered list, and the run may have been started from part of that text. The first line of the batch gives something to recognise or search for. I trim the batch first, so that blank lines at its start do not produce an empty heading, and I stop at either a carriage return or a line feed, because the editor works with CR LF. Should the batch hold no text at all, the line ends after the numbers, without a dangling colon.

A generated `INSERT` can be thousands of characters on one line, and a message box should not grow with it. I cut the heading at 60 UTF-16 units and add an ellipsis. If the 60th unit is the first half of a surrogate pair, I cut at 59 instead, so that no broken character is shown. A heading of exactly 60 units stays whole. The heading is appended rather than passed through `arg`, so a `%1` inside a `LIKE` pattern is never taken for a placeholder.

I put the addition after the driver's text and leave `number` untouched. Whoever compares the number or looks for the driver's wording inside the description still finds it. Code that compares the whole description of a failed run of several batches would notice the extra line, and that is the difference being asked for. I still have to check that the box for a failed run shows the line break as a break. A cancelled run may get the extra line as well, but its failure is probably discarded when the run finishes.

A test should run three batches with a failing second one and expect the driver's text first, then `2/3` and the start of that batch. A second test should run one failing batch and expect a description without the extra line. Two more cases are worth pinning down: a failing batch that begins with blank lines, and one whose first line is longer than 60 units, where the heading must end in the ellipsis.

@@ -9,13 +9,51 @@
 #include "data/widestCells.h"
 #include "ui/frmSQL.h"
 
+namespace {
+
+// The start of a batch as a message names it: its first line that is not blank, cut when long.
+QString batchHeading(const QString &batch) {
+    constexpr qsizetype kLongest = 60;
+    const QString text = batch.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n') {
+        ++end;
+    }
+    QString heading = text.left(end).trimmed();
+    if (heading.size() > kLongest) {
+        // Never between the halves of a surrogate pair.
+        heading.truncate(heading.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        heading += QChar(u'…');
+    }
+    return heading;
+}
+
+// Adds to the failure of a run of several batches which one failed, after the message it came
+// with. `index` is 0-based; -1 (no batch was under way) leaves the failure as it is.
+void nameBatch(Failure &failure, const QStringList &batches, int index) {
+    if (batches.size() < 2 || index < 0) {
+        return;
+    }
+    failure.description += QStringLiteral("\nバッチ %1/%2").arg(index + 1).arg(batches.size());
+    const QString heading = batchHeading(batches.at(index));
+    if (!heading.isEmpty()) {
+        failure.description += QStringLiteral(": ") + heading;
+    }
+}
+
+}  // namespace
+
 // The run's reports, made on the worker thread and each posted to the run on the
 // user-interface thread, in order.
 class QueryRun::Reports final : public BatchRunSink {
 public:
     Reports(JobContext &context, QueryRun *run) : context_(context), run_(run) {}
 
-    void BatchStarted(int) override {
+    // The batch under way; for the worker thread, like the reports themselves.
+    int Batch() const { return batch_; }
+
+    void BatchStarted(int index) override {
+        batch_ = index;
         context_.Post([run = run_] { run->onBatchStarted(); });
     }
     void Columns(const QStringList &names, const QList<int> &types) override {
@@ -32,6 +70,7 @@
         context_.Post([run = run_, held, widest] { run->onRows(*held, *widest); });
     }
     void BatchEnded(int, bool hasResult, qint64 rowsAffected) override {
+        batch_ = -1;
         context_.Post(
             [run = run_, hasResult, rowsAffected] { run->onBatchEnded(hasResult, rowsAffected); });
     }
@@ -40,6 +79,7 @@
     JobContext &context_;
     QueryRun *run_;
     int columns_ = 0;
+    int batch_ = -1;  // 0-based; -1 before the first batch and after one has ended
 };
 
 QueryRun::QueryRun(ConnectionWorker &worker, Connection &connection, frmSQL &doc,
@@ -69,6 +109,9 @@
          cancel = cancel_](JobContext &context) {
             Reports reports(context, this);
             *outcome = RunBatches(connection_, batches, timeout, *cancel, reports);
+            if (*outcome) {
+                nameBatch(**outcome, batches, reports.Batch());
+            }
         },
         [this, outcome] { finish(*outcome); });
 }
